Text pasted from a web page loses the line structure of its preformatted parts. The line ends inside a `<pre>` element are thrown away like any other line end of the page source, so a pasted code sample or console listing arrives in the chat input as one run-on line. The text that follows the element is also glued to its last word. Pasted `<pre>` content should keep its line breaks and blank lines, and what follows it should start on a new line. Line ends elsewhere in the source should still count for nothing.

The function `reduce` begins by removing "\r\n", "\n" and "\r" from the whole markup. That is right for ordinary page source, where a line end is only formatting of the file. It is wrong inside `<pre>`, where the line ends are the page's own line breaks. By the time `breaks` turns closing tags into "\n", nothing is left that says where the lines of a `<pre>` were. The `breaks` expression also has no entry for `</pre>`, so even the end of the element separates nothing.

Take the input `<pre>make\nmake test\n</pre>Done`, with real line ends. Today the three replacements leave `<pre>makemake test</pre>Done`, and after the tags are dropped the text is "makemake testDone". With the new behaviour the markup becomes `<pre>make<br>make test</pre>Done` first, and the text ends up as "make\nmake test\nDone". Two commands that were fused into one are separate again, which is the point of pasting such a block into a chat.

I turn each relevant line end into a `<br>` before the general removal, in a helper called `markPreformattedBreaks`. The `breaks` expression already translates `<br>`, so the later passes need no knowledge of `<pre>`. The alternative is to postpone the removal of line ends until after `comments` and `containers` have run. I prefer not to do that, because those two expressions now run on text without line ends, and moving them would change what they see for every page instead of only for pages with a `<pre>`.

Two line ends need special treatment. HTML ignores a line end that directly follows the opening `<pre>`, so I drop it. The last line end before `</pre>` would add a blank line, because `</pre>` now makes a break itself, so I drop that one too. Code samples often put a `<code>` element inside the `<pre>`, which places a closing tag between the last line end and `</pre>`. The check therefore looks past closing tags: `<pre><code>if (a)\n    b();\n</code></pre>after` gives "if (a)\n    b();\nafter", where today it gives "if (a)    b();after". Only one line end is dropped at each side, so deliberate blank lines within the block survive.

A line end can also stand inside a tag, between two attributes of a `<span>` for example. Inserting `<br>` there would put one tag inside another, and `breaks` would turn it into a line end within the tag after the general removal has already run. The expression that inserts the breaks therefore skips whole tags with the PCRE verbs `(*SKIP)(*FAIL)` and matches only line ends outside them. A line end inside a tag is left in place, and the general removal takes it away as it does now.

A `<pre>` written inside a comment, a script or a style sheet must not open a block, because the match could then run on into ordinary markup and turn its line ends into breaks. The block expression lists those constructs before the `<pre>` alternative, so they are consumed whole and copied unchanged, and `reduce` removes them afterwards. Only the `<pre>` alternative sets the second capture group, which is how the loop tells them apart. An element that is never closed extends to the end of the markup. I use `\z` there because `$` would also match just before a final line end, and this helper runs while line ends are still present.

Windows line ends must count once, so the helper reduces "\r\n" and a lone "\r" to "\n" within the block before anything else looks at it. Nothing changes in a signature: `ParseHtmlClipboard` still returns the same `Pieces`, and the paste code that hands it the clipboard's HTML needs no adjustment. The visible difference is confined to markup that contains a `<pre>` element.

The existing paste tests compare `Pieces` against expected lists, so new cases fit in the same way. They should pin the two inputs above, a block with a blank line in the middle, the same block with "\r\n", and a tag split over two lines inside a `<pre>`. A `<pre>` mentioned in a script ahead of ordinary paragraphs should also be covered, together with a line end between plain words outside any `<pre>`, which must still vanish.

@@ -81,6 +81,45 @@
     return out;
 }
 
+// Inside <pre> a line end of the source is a line break of the page. Each one becomes a "<br>" here,
+// so that it outlives the removal of the source's line ends.
+QString markPreformattedBreaks(const QString &html)
+{
+    using RE = QRegularExpression;
+    // Comments, scripts and style sheets are matched as well, so a "<pre>" written inside one of
+    // them opens no block. A <pre> that is never closed goes on to the end.
+    static const RE block(QStringLiteral("<!--[\\s\\S]*?(?:-->|\\z)"
+                                         "|<(script|style)\\b[^>]*>[\\s\\S]*?(?:</\\1\\s*>|\\z)"
+                                         "|<pre(?:\\s[^>]*)?>([\\s\\S]*?)(?=</pre\\s*>|\\z)"),
+                          RE::CaseInsensitiveOption);
+    // The last line end of a block, also when closing tags such as "</code>" follow it.
+    static const RE lastLineEnd(QStringLiteral("\\n(?=(?:</[^>]*>)*\\z)"));
+    // Tags are skipped whole: a line end between two attributes is no break.
+    static const RE lineEnd(QStringLiteral("<[^>]*>(*SKIP)(*FAIL)|\\n"));
+    QString out;
+    qsizetype last = 0;
+    auto it = block.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // Only a <pre> sets group 2; the rest is copied as it is.
+        if (m.capturedStart(2) < 0)
+            continue;
+        out += html.mid(last, m.capturedStart(2) - last);
+        last = m.capturedEnd(2);
+        QString body = m.captured(2);
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        body.replace(u'\r', u'\n');
+        // A page ignores a line end right behind "<pre>", and "</pre>" makes a break of its own.
+        if (body.startsWith(u'\n'))
+            body.remove(0, 1);
+        body.remove(lastLineEnd);
+        body.replace(lineEnd, QStringLiteral("<br>"));
+        out += body;
+    }
+    out += html.mid(last);
+    return out;
+}
+
 // Joins neighbouring text into one piece, so two text pieces never stand side by side, however
 // many dropped tags lay between them.
 void appendText(QList<TPastedPiece> &pieces, const QString &text)
@@ -97,7 +136,8 @@
 {
     using RE = QRegularExpression;
     constexpr auto ci = RE::CaseInsensitiveOption;
-    // Source line ends are no line breaks in a page; the page's own breaks are made below.
+    // Outside <pre> source line ends are no line breaks in a page; the page's own breaks are made below.
+    html = markPreformattedBreaks(html);
     html.replace(QStringLiteral("\r\n"), QString());
     html.replace(u'\n', QString());
     html.replace(u'\r', QString());
@@ -115,7 +155,8 @@
     html.remove(containers);
     // Done after the source's line ends are gone, so a "\n" in the text comes from one of these
     // tags: "<p>a</p><p>b</p>" ends up as "a\nb\n" before trimming.
-    static const RE breaks(QStringLiteral("</p\\s*>|</div\\s*>|<br\\s*/?>|</li\\s*>|</tr\\s*>|</h[1-6]\\s*>"), ci);
+    static const RE breaks(
+        QStringLiteral("</p\\s*>|</div\\s*>|</pre\\s*>|<br\\s*/?>|</li\\s*>|</tr\\s*>|</h[1-6]\\s*>"), ci);
     html.replace(breaks, QStringLiteral("\n"));
 
     // Pictures and the text between them; every other tag is dropped whole.
